When the flash status poll decides that a firmware upgrade has failed, the dialog shows the same failure view whatever went wrong. Only the log separates a tool that ended without a usable status file, progress that stopped part-way, and a failure status reported by the tool. Users and support staff need that difference to choose the next step. Hovering over the failure icon or failure text should give the reason in the dialog's current language, with the last percentage or status code where there is one, and PC or OTG when the plan tells. A retry or a later successful upgrade must not keep an old reason.

The poll in `onReadFirmwareTxt` ends a run as failed in four places: the status file cannot be used and the process is gone, the file is empty and the process is gone, a percentage below 100 stands for `kStallMs`, or the success line carries a status other than 1. All four call `showUpgradeFailureUI()` with no argument. What the poll has just learned goes into `qDebug` or `qWarning` and is then dropped, so nothing at these places passes the cause on to the view.

That loss matters because the causes call for different reactions. A tool that ends without writing anything suggests a problem with starting it, whereas a standstill at 45% suggests the cable or the device, and a reported status is something support can look up. The user of the dialog does not normally read the debug output.

The obvious route is a parameter on `showUpgradeFailureUI`, but that function is declared in the class header and is probably called for other failures too, such as a timeout. I want to keep its signature and its appearance. The poll can call it as today and then put the reason on `failIconLb` and `failLb`, which are already members. A tooltip suits this: it leaves the visible texts and the layout alone and is there for whoever wants the detail.

The wording belongs in file-local helpers, because only this poll knows these causes. A small `PollFailure` enumeration names them, `failureSentence` turns one into a Chinese or an English sentence, and `partPrefix` says which firmware part the run was for. The dialog already keeps its language in `m_isChinese`, so I pass that in and do not introduce a second source for the language.

The unusable-file branch covers two situations that deserve different sentences. It already separates them for the warning, by testing `opened` against `BoundedFile::Status::Missing`. A missing file means the tool wrote nothing, while any other outcome there, including a last line that is too long, means that a file exists but cannot be read as a status file. I use the same test, and the detailed refusal text stays in the log.

The stall branch also mixes two situations. It is reached when the same percentage stands long enough, whether or not the tool is alive, and `running` was sampled earlier in the same poll. If the tool is still running, the progress stood still; if it is gone, the tool ended at that percentage. The existing log message calls both a stall, and I leave it alone, but the user's sentence can be more exact at no cost.

The order of calls needs care. `showUpgradeFailureUI()` may well reset the state of the run, and ending the tool may trigger its finished handler. The prefix depends on `m_upgradePlan` and `m_pcUpgradeCompleted`, so the sentence has to be composed before either call. In the stall branch I therefore build the reason first, then stop the timer, kill the tool and show the view, in the order used now. In the other branches the reason is an argument, so it is complete before the lambda calls the view.

For a two-part plan, `m_pcUpgradeCompleted` tells whether the PC part is already done, so `Both` reads as PC before that point and as OTG after it. `PcOnly` and `OtgOnly` speak for themselves. With the plan at `None`, which a recovery run may probably have, I have no sound basis for naming a part, so the prefix is empty and the sentence stands alone. A guess there would be worse than silence.

Take a two-part plan in its PC part, an English dialog and a last line of `45%` that stands for `kStallMs` while the tool runs. Today the poll logs the standstill, stops the timer, kills the tool and shows the failure view, and the 45 goes no further. With the change the same steps happen in the same order, and both failure labels carry "PC firmware: The progress stood still at 45%." If the tool had already gone, the sentence would be "PC firmware: The flashing tool ended at 45%."

Now take the line `success -1` in an OTG-only plan. `parts.value(1).toInt()` gives -1, so the poll takes the last branch, and the number appears only in the log. With the change the labels say "OTG firmware: The flashing tool reported status -1." A bare `success` has no second word, gives 0 and is reported as status 0, which is the value the branch already works with.

A reason must not outlive its run, because a later failure decided elsewhere would show the view without setting a new one. A retry starts with a click on `upgradeBar`, so showing a reason also makes a connection to `clicked` that clears it, with `Qt::SingleShotConnection` so that it goes away after use. A run that begins without a click is covered when its first percentage is counted, and `completeUpgrade` clears the reason as well, which handles a run that succeeds before any percentage has been counted.

I considered clearing only at the first percentage, but a retry can fail before the tool writes anything, for example during a download. The click covers that. If two failures come without a click between them, two connections wait for the next one and both clear the same labels, which is harmless. Clearing on every poll would also work, but it would set the tooltips again ten times a second for no gain.

One visual detail affects the helper. The labels are styled with `QLabel` sheets, and Qt tends to apply the sheet of the hovered widget to the tooltip, which is itself a kind of label. The text could then take a light colour on a light background. I wrap the sentence in a span with white text on `kBarColor`, so that it stays readable either way. The sentences contain no markup characters, so they need no escaping. The text is fixed when the failure happens, so switching the language afterwards does not reword a reason that is already up.

A test should drive the poll with a status file and a stopped process and check that `failLb->toolTip()` contains the sentence for a missing file, an empty file and `success -1`. For the stall it should shorten `kStallMs`, write `45%` and look for that figure. It should also check that the two-part plan names PC before `m_pcUpgradeCompleted` is set and OTG after it, and that both tooltips are empty after a click on the bar and after `completeUpgrade()`. The visible texts need no new expectations, since these places leave them as they are.

@@ -17,6 +17,72 @@
 #include <QTimer>
 
 namespace VelmorixFirmwareUpgrade {
+
+namespace {
+
+// The failures the poll decides on itself, told apart as far as the status file and the process
+// allow.
+enum class PollFailure {
+    NoStatusFile,      // the tool ended and there is no file
+    RefusedStatusFile, // the tool ended and the file cannot be read as a status file
+    EmptyStatusFile,   // the tool ended and the file holds no line
+    ToolEnded,         // the tool ended below 100%
+    Standstill,        // the tool runs, but its percentage stands still
+    ReportedStatus     // the tool's own result line gives a status other than 1
+};
+
+// What the user is told of a failure. The figure is the last percentage or the reported status;
+// the other failures have none and ignore it.
+QString failureSentence(PollFailure failure, int figure, bool chinese)
+{
+    switch (failure) {
+    case PollFailure::NoStatusFile:
+        return chinese ? QStringLiteral("升级工具已退出，未写入状态文件。")
+                       : QStringLiteral("The flashing tool ended without writing its status file.");
+    case PollFailure::RefusedStatusFile:
+        return chinese ? QStringLiteral("升级工具已退出，状态文件无法读取。")
+                       : QStringLiteral("The flashing tool ended and its status file cannot be read.");
+    case PollFailure::EmptyStatusFile:
+        return chinese ? QStringLiteral("升级工具已退出，状态文件为空。")
+                       : QStringLiteral("The flashing tool ended and left its status file empty.");
+    case PollFailure::ToolEnded:
+        return (chinese ? QStringLiteral("升级工具在 %1% 时退出。")
+                        : QStringLiteral("The flashing tool ended at %1%.")).arg(figure);
+    case PollFailure::Standstill:
+        return (chinese ? QStringLiteral("升级进度停在 %1%。")
+                        : QStringLiteral("The progress stood still at %1%.")).arg(figure);
+    case PollFailure::ReportedStatus:
+        return (chinese ? QStringLiteral("升级工具报告状态 %1。")
+                        : QStringLiteral("The flashing tool reported status %1.")).arg(figure);
+    }
+    return QString();
+}
+
+// The part the failed run was for, to stand before the sentence; empty without a plan.
+QString partPrefix(UpgradePlan plan, bool pcCompleted, bool chinese)
+{
+    if (plan == None)
+        return QString();
+    // A two-part plan flashes the PC part first.
+    const bool otg = plan == OtgOnly || (plan == Both && pcCompleted);
+    if (chinese)
+        return otg ? QStringLiteral("OTG 固件：") : QStringLiteral("PC 固件：");
+    return otg ? QStringLiteral("OTG firmware: ") : QStringLiteral("PC firmware: ");
+}
+
+// Puts the reason on the failure view's icon and text as their tooltip; an empty one clears it.
+void setFailureReason(QLabel *iconLabel, QLabel *textLabel, const QString &reason)
+{
+    // The labels' own style sheets can reach their tooltips, so the text brings its colours along.
+    QString tip;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<span style=\"color:#ffffff; background-color:%1\">%2</span>")
+                  .arg(kBarColor.name(), reason);
+    iconLabel->setToolTip(tip);
+    textLabel->setToolTip(tip);
+}
+
+} // namespace
 
 // Follows a running flash through the last line of a text file that the external tool writes. Each
 // poll takes that line as a percentage, a success report or nothing usable yet, and checks it
@@ -35,6 +101,22 @@
 // looks again.
 void FirmwareUpgradeWidget::onReadFirmwareTxt()
 {
+    // To be asked before the tool is killed or the failure view is shown: both may change the
+    // state that tells which part was running.
+    const auto reasonFor = [this](PollFailure failure, int figure = 0) {
+        return partPrefix(m_upgradePlan, m_pcUpgradeCompleted, m_isChinese)
+            + failureSentence(failure, figure, m_isChinese);
+    };
+    const auto showFailure = [this](const QString &reason) {
+        showUpgradeFailureUI();
+        setFailureReason(failIconLb, failLb, reason);
+        // The click that starts a retry takes the reason away, since the retry may fail before
+        // its first poll and would then show the old one.
+        connect(upgradeBar, &ClickableProgressBar::clicked, this, [this] {
+            setFailureReason(failIconLb, failLb, QString());
+        }, Qt::SingleShotConnection);
+    };
+
     // A file that is not a regular one, or whose last line is longer than any status line,
     // counts as a file that cannot be opened.
     QFile file(firmwareTxtPath());
@@ -55,7 +137,9 @@
                 qWarning() << "[状态] status file refused:" << refusal;
             qDebug() << "[状态] 进程已退出但无进度文件，判定为失败";
             m_progressTimer->stop();
-            showUpgradeFailureUI();
+            showFailure(reasonFor(opened == BoundedFile::Status::Missing
+                                      ? PollFailure::NoStatusFile
+                                      : PollFailure::RefusedStatusFile));
         }
         return;
     }
@@ -63,7 +147,7 @@
         if (m_isUpgrading && !toolRunning()) {
             qDebug() << "[状态] 进程已退出但进度文件为空，判定为失败";
             m_progressTimer->stop();
-            showUpgradeFailureUI();
+            showFailure(reasonFor(PollFailure::EmptyStatusFile));
         }
         return;
     }
@@ -92,6 +176,8 @@
         // the first 1% starts the clock.
         if (m_lastPercent == -1) {
             if (n >= 1 || !running) {
+                // A run that began without a click on the bar drops an earlier run's reason here.
+                setFailureReason(failIconLb, failLb, QString());
                 m_lastPercent = n;
                 m_lastPercentTime = now;
             }
@@ -107,9 +193,12 @@
                 killTool();
             } else {
                 qDebug() << "[状态] 升级进度停滞3秒，判定为失败";
+                // A tool that is gone leaves its last percentage standing as well.
+                const QString reason =
+                    reasonFor(running ? PollFailure::Standstill : PollFailure::ToolEnded, n);
                 m_progressTimer->stop();
                 killTool();
-                showUpgradeFailureUI();
+                showFailure(reason);
             }
             return;
         }
@@ -163,7 +252,7 @@
     } else {
         qDebug().noquote() << "[状态] 升级失败(status=" + QString::number(status) + ")，显示失败重试 UI";
         m_progressTimer->stop();
-        showUpgradeFailureUI();
+        showFailure(reasonFor(PollFailure::ReportedStatus, status));
     }
     // The OTG run cannot already be under way here: n6otgConnected reaches onOtgConnectedForBoth
     // through a queued connection and a delay, so this ends the PC run's tool first.
@@ -196,6 +285,8 @@
     doneIconLb->show();
     doneLb->show();
     upgradeProgDisPlay->hide();
+    // A run can succeed before any percentage was counted, so an old reason may still be there.
+    setFailureReason(failIconLb, failLb, QString());
     // Bound to the widget, so it is dropped if the dialog is destroyed during the delay.
     QTimer::singleShot(kPostUpgradeReadDelayMs, this, [this] {
         m_leavingDfuAfterUpgrade = false;
